The player page tests check position handling at too few places. The seek-button checks only use positions where the target is cut to the start or end, so a button that always jumped there would pass. The slider is tapped only in its middle, and the subtitle layer is checked at a single position. Nothing covers a saved place beyond the end of the item, or which source's saved place counts when the second one plays. Cover these cases, along with live-stream slider taps and durations just around a minute and below an hour, so that off-by-one and wrong-target mistakes show up.

The weakness is easiest to see in `SeekButtonsStayInsideTheItem`. With a duration of 35000, the test reports position 30000 and clicks `forward10`, then reports 4000 and clicks `replay10`. The first target is cut to 35000 and the second is raised to 0. Both checks look only at the clamping, and neither shows that the buttons move by ten seconds.

Take a `forward10` that ignored the position and always sought to the duration. From 30000 it would send 35000, which is what the present lines expect. A `replay10` that always sought to 0 would pass in the same way. With a case at 12000, the correct target is 22000, so the first faulty button would send 35000 and fail. With a case at 29000, the correct target is 19000, and the second faulty button would send 0 and fail.

The values next to the clamp matter as well. From 24999 the forward target is 34999, one millisecond inside the item, and from 25000 it is exactly 35000. Going back, 10001 gives 1 and 10000 gives 0. These four cases put the start of the clamping in the right place, and a sign or comparison mistake there would show. I keep the existing cases at 30000 and 4000, because they are the ones that really overshoot.

I make this a table and not a longer run of statements, because each step repeats the same sequence: report a position, click, wait for one more `seekTo`, compare the target. The order of the rows is deliberate. Neighbouring rows expect different targets, so the seek of the previous row can never pass for the answer to the current one. Each row also checks `positionText`, which extends the present check that the label still reads 00:04 after a seek to 0 has been sent. The label follows the reported position, so at 10001 it reads 00:10.

The waiting needs some care. The present lines compare `plugin.count("seekTo")` with fixed totals 1, 2 and 3, which works for three steps but makes a table awkward. A small helper in the test class reads the count first, runs the action, waits until the count is exactly one higher and returns `lastSeek()`. An action that sends no seek still fails, because the wait runs out. An action that sends two at once misses the exact count and most likely fails too.

The slider check moves into a test of its own, since it concerns another control and has its own tolerance. Today a single tap at half the width is expected near 17500 of 35000, within 500. A slider that always answered with the middle of its range would pass. I keep that case with the same tolerance and add both ends and the two quarter points.

The tolerances differ for a reason. At the left edge and on the last pixel the result has to lie within 500 of 0 and of 35000. If the track is inset from the widget's edges, the value is kept within the range there, and if it is not, the last pixel is off by only a small fraction of the duration. At a quarter of the width an inset shifts the result a little, so 8750 and 26250 get 2000. That is still far less than the distance between neighbouring cases, so a wrong mapping cannot hide in it. Every result must also lie between 0 and 35000.

The test reports position 10000 before the first tap. The slider would otherwise stand at 0, and a tap on the left edge would ask for the value it already has. I do not want the test to rest on whether such a tap is reported. I also leave dragging out, because simulated mouse moves depend on the cursor of the platform the tests run on.

In the live-stream test the tap near the right-hand end becomes a call to the same tapping helper, and a tap in the middle joins it. With a maximum of 0 both places stand for 0, and neither may cause a seek. The final check that the `seekTo` count is still 0 stays as it is and now covers both taps.

The subtitle test has the same kind of gap. Its two cues run from 1000 to 2000 and from 1500 to 3000, and only 1800 is tried. There the expected text is "second", which a layer with exclusive bounds would show too. `SubtitleOverlay` declares both bounds inclusive and gives the last matching cue precedence. So 999 has to give an empty text, 1000 and 1499 "first", 1500 and 3000 "second", and 3001 an empty text again.

I add a third cue from 5000 to 6000, which leaves a real gap after the second. Its text carries a style code, a tag and a trailing space, and the layer should show plain "third". The last position in the table goes back to 1200 and expects "first", since a user can seek backwards. After that a different cue list replaces the first one. At 1700 the old list would show "second", so seeing "other" proves that the replacement took effect. The existing visibility checks stay, before the table and after the cues are taken away.

For resuming, the present table has a saved place at 50001 of 60000 but none beyond the end. I add 70000, which can arise when the item behind an address becomes shorter. It is past the limit that already refuses 50001, so no seek is expected. I do not add 50000 itself, because the present cases leave open on which side it falls.

The other resume gap is which source's saved place is used. The player page documents that it resumes at the position saved for the first source, even though `sourceIndex` may choose another. The table opens a single source, so it cannot tell the two apart. The new test saves 5000 for the first source and 9000 for the second, plays the second and expects exactly one seek, to 5000. It also checks that the address opened is really the second one, because otherwise the result would prove nothing.

Finally, `FormatDuration` has 999 as its only value with a fraction of a second. I add 59999, 60000 and 3599999, which must read 00:59, 01:00 and 59:59. Rounding at the minute or the hour would turn the first into 01:00 and the last into 01:00:00. All of this stays within the tests and uses only controls and calls that the player page already offers.

@@ -41,6 +41,19 @@
     // Null while no error is shown; the tests rely on this to prove both that the dialog is up and
     // that it is gone.
     QWidget *errorDialog(VideoPlayer2 &player) { return dialog(player, QStringLiteral("playbackError")); }
+    // Runs `act`, waits for the one seek it has to send and answers where that seek goes.
+    std::optional<int64_t> seekAfter(const std::function<void()> &act)
+    {
+        const int seeks = plugin.count("seekTo");
+        act();
+        EXPECT_TRUE(waitUntil([&] { return plugin.count("seekTo") == seeks + 1; }));
+        return lastSeek();
+    }
+    // A tap at `x` pixels from the slider's left edge, halfway down.
+    void tapSlider(PositionSlider *slider, int x)
+    {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    }
 };
 
 TEST_F(VideoPlayerTest, PlaysTheChosenSourceAndReadsSubtitlesBesideTheFirst)
@@ -117,10 +130,12 @@
     };
     // The end of an item is no place to resume: with 60000 ms, 49999 is sought but 50001 is not,
     // which puts the limit about ten seconds before the end. Neither a saved 0 nor a stream
-    // without a duration causes a seek.
+    // without a duration causes a seek, and neither does a place beyond the end, as left behind
+    // when the item has become shorter.
     for (const Case &c :
         { Case { 5000, 60000, 5000 }, Case { 50001, 60000, std::nullopt }, Case { 49999, 60000, 49999 },
-            Case { 0, 60000, std::nullopt }, Case { 5000, 0, std::nullopt } }) {
+            Case { 0, 60000, std::nullopt }, Case { 5000, 0, std::nullopt },
+            Case { 70000, 60000, std::nullopt } }) {
         // All cases share one stream, so the recorded calls are cleared and the saved place is
         // overwritten each time. Otherwise lastSeek() could answer with the seek of an earlier
         // case.
@@ -138,6 +153,21 @@
         }
         leave();
     }
+}
+
+TEST_F(VideoPlayerTest, ResumesAtThePlaceSavedForTheFirstSource)
+{
+    // Both sources have a saved place, and the second one plays. The place of the first counts all
+    // the same.
+    const QString first = url("/r/1/playlist.m3u8");
+    const QString second = url("/r/2/playlist.m3u8");
+    PreferenceStore().setInt(QStringLiteral("resume_") + first, 5000);
+    PreferenceStore().setInt(QStringLiteral("resume_") + second, 9000);
+    auto player = open({ source(first), source(second) }, 1);
+    EXPECT_EQ(plugin.last("open")->arguments.find("value")->toString(), second.toStdString());
+    ready(*player, 60000);
+    EXPECT_EQ(lastSeek(), 5000);
+    EXPECT_EQ(plugin.count("seekTo"), 1);
 }
 
 TEST_F(VideoPlayerTest, TimeOutOffersRetryThatIsWatchedAgain)
@@ -375,29 +405,61 @@
     EXPECT_EQ(plugin.count("seekTo"), 0); // no duration yet: nothing to seek to
 
     ready(*player, 35000);
-    position(*player, 30000);
-    // 30000 plus 10000 lies past the end and is cut to 35000. Likewise 4000 minus 10000 below is
-    // raised to 0.
-    click(*player, "forward10");
-    ASSERT_TRUE(waitUntil([&] { return plugin.count("seekTo") == 1; }));
-    EXPECT_EQ(lastSeek(), 35000);
-    position(*player, 4000);
-    click(*player, "replay10");
-    ASSERT_TRUE(waitUntil([&] { return plugin.count("seekTo") == 2; }));
-    EXPECT_EQ(lastSeek(), 0);
-    // The label still reads 00:04 although a seek to 0 has been sent: it follows the position the
-    // player reports, not the one asked for.
-    EXPECT_EQ(text(*player, "positionText"), "00:04");
     EXPECT_EQ(text(*player, "durationText"), "00:35");
-
-    // A tap on the slider seeks to the tapped place.
+    struct Case
+    {
+        const char *button;
+        int64_t at;
+        int64_t seek;
+        const char *shown;
+    };
+    // 30000 plus 10000 lies past the end and is cut to 35000. Likewise 4000 minus 10000 is raised
+    // to 0. The next four stand on the limits and one millisecond inside them, and the last two
+    // are far from both. Neighbouring cases seek to different places, so that the seek of one
+    // cannot pass for that of the next.
+    for (const Case &c :
+        { Case { "forward10", 30000, 35000, "00:30" }, Case { "replay10", 4000, 0, "00:04" },
+            Case { "forward10", 25000, 35000, "00:25" }, Case { "replay10", 10000, 0, "00:10" },
+            Case { "forward10", 24999, 34999, "00:24" }, Case { "replay10", 10001, 1, "00:10" },
+            Case { "forward10", 12000, 22000, "00:12" }, Case { "replay10", 29000, 19000, "00:29" } }) {
+        SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.at));
+        position(*player, c.at);
+        EXPECT_EQ(seekAfter([&] { click(*player, c.button); }), c.seek);
+        // The label does not move although a seek has been sent: it follows the position the
+        // player reports, not the one asked for.
+        EXPECT_EQ(text(*player, "positionText"), c.shown);
+    }
+}
+
+TEST_F(VideoPlayerTest, ATapOnTheSliderSeeksToTheTappedPlace)
+{
+    auto player = open({ source(url("/c/playlist.m3u8")) });
+    ready(*player, 35000);
+    // Away from 0, so that the tap on the left edge asks for a change too.
+    position(*player, 10000);
     auto *slider = player->findChild<PositionSlider *>("slider");
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->maximum(), 35000.0);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return plugin.count("seekTo") == 3; }));
+    const int width = slider->width();
+    struct Case
+    {
+        int x;
+        double seek;
+        double tolerance;
+    };
     // The middle of 35000 is 17500. The tolerance allows for whole pixels and for the way the
-    // slider maps them to a position.
-    EXPECT_NEAR(double(*lastSeek()), 17500.0, 500.0);
+    // slider maps them to a position. It is wider at the quarters, where a track that begins a
+    // little inside the widget shifts the result.
+    for (const Case &c : { Case { width / 2, 17500.0, 500.0 }, Case { 0, 0.0, 500.0 },
+             Case { width - 1, 35000.0, 500.0 }, Case { width / 4, 8750.0, 2000.0 },
+             Case { width * 3 / 4, 26250.0, 2000.0 } }) {
+        SCOPED_TRACE(c.x);
+        const auto seek = seekAfter([&] { tapSlider(slider, c.x); });
+        ASSERT_TRUE(seek.has_value());
+        EXPECT_NEAR(double(*seek), c.seek, c.tolerance);
+        EXPECT_GE(*seek, 0);
+        EXPECT_LE(*seek, 35000);
+    }
 }
 
 TEST_F(VideoPlayerTest, LiveStreamShowsZeroAndMovesNothing)
@@ -414,7 +476,9 @@
     click(*player, "replay10");
     // Near the right-hand end, where a slider with a real range would ask for a position well
     // above 0.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 5, slider->height() / 2));
+    tapSlider(slider, slider->width() - 5);
+    // The middle stands for 0 as well.
+    tapSlider(slider, slider->width() / 2);
     test::spin(50);
     EXPECT_EQ(plugin.count("seekTo"), 0);
 }
@@ -484,15 +548,28 @@
 {
     auto player = open({ source(url("/sub/playlist.m3u8")) });
     ready(*player, 60000);
-    // Setting the cues directly needs no server. At 1800 ms both are due, the later one is shown,
-    // and its markup is removed.
-    player->setSubtitleCues(
-        QList<SubtitleParser::Cue> { { 1, 1000, 2000, "first" }, { 2, 1500, 3000, "<i>second</i>" } });
+    // Setting the cues directly needs no server. At 1800 ms the first two are due, the later one
+    // is shown, and its markup is removed.
+    player->setSubtitleCues(QList<SubtitleParser::Cue> { { 1, 1000, 2000, "first" },
+        { 2, 1500, 3000, "<i>second</i>" }, { 3, 5000, 6000, "{\\an8}<b>third</b> " } });
     position(*player, 1800);
     auto *layer = player->findChild<SubtitleOverlay *>("subtitleLayer");
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(layer->currentText(), "second");
+    // A cue is shown from its start to its end, both included, and nothing is shown between cues.
+    // The last position goes back, as after a seek.
+    const std::vector<std::pair<int64_t, QString>> places { { 999, "" }, { 1000, "first" },
+        { 1499, "first" }, { 1500, "second" }, { 2001, "second" }, { 3000, "second" }, { 3001, "" },
+        { 5000, "third" }, { 6000, "third" }, { 6001, "" }, { 1200, "first" } };
+    for (const auto &[at, shown] : places) {
+        position(*player, at);
+        EXPECT_EQ(layer->currentText(), shown) << at;
+    }
+    // Other cues take the place of the old ones, which would show "second" here.
+    player->setSubtitleCues(QList<SubtitleParser::Cue> { { 1, 1000, 2000, "other" } });
+    position(*player, 1700);
+    EXPECT_EQ(layer->currentText(), "other");
     // No cues at all hides the layer, rather than leaving it visible and empty.
     player->setSubtitleCues(std::nullopt);
     EXPECT_FALSE(layer->isVisible());
@@ -505,7 +582,8 @@
     // + 120 + 5 seconds, or 01:02:05.
     const std::vector<std::pair<qint64, QString>> cases { { 0, "00:00" }, { 65000, "01:05" },
         { 3725000, "01:02:05" }, { 36000000, "10:00:00" }, { 3599000, "59:59" }, { 3600000, "01:00:00" },
-        { 999, "00:00" }, { 360000000, "100:00:00" } };
+        { 999, "00:00" }, { 360000000, "100:00:00" }, { 59999, "00:59" }, { 60000, "01:00" },
+        { 3599999, "59:59" } };
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(PlayerLabels::formatDuration(ms), text) << ms;
 }
